The e-mail link dialog accepts a recipient of only spaces and keeps a pasted "mailto:" link as typed. On OK, drop outer spaces, a leading "mailto:" in any case and any "?" part of such a link, so the link holds a plain address; refuse the recipient if nothing remains.

OnOK reads the controls with UpdateData(TRUE) and then asks only whether m_strRecipient is empty. A recipient of one space is not empty, so it passes the check, although it is no more useful than a blank field. An address copied as a link from a web page often arrives as "mailto:" plus the address, sometimes with a "?" and parameters behind it, and this text also passes unchanged. Callers use StoreToLink or read the members after IDOK, so they get the recipient exactly as it was pasted. The code that opens the e-mail client probably builds its own mailto address from it, in which case the scheme would appear twice, but that still has to be checked.

I clean the recipient in OnOK, between UpdateData and the empty check. The existing check and its message then also cover input that has nothing left after cleaning, so I need no new text in either language. DoDataExchange would be the other candidate, but any UpdateData(TRUE) runs it, and the recipient only needs its final form when the author confirms. The cleaning goes into a small function in the anonymous namespace, since it depends on nothing but the text.

With "mailto:sales?subject=Offer" the present code keeps the whole text as the recipient, whereas the new code keeps "sales". With a single space the present code goes on past the check, whereas the new code gets an empty text, shows the IDS_EMAIL_MISSING message and returns. "mailto:" on its own ends the same way. I cut at "?" only after the scheme has been found, because in a plain address the character may belong to the name. The parameters are dropped rather than copied into other fields, so that pasting a recipient never overwrites a subject or text that the author has written.

The scheme is compared with CompareNoCase, so "MAILTO:" is recognised as well, and a second Trim handles a space directly after the colon. Percent-encoded characters stay as they are. A recipient that already carries the scheme is also cleaned the next time the author confirms the dialog with OK. Tests should pin down the two example inputs, the upper-case scheme, a plain address that comes through unchanged, and a "?" without the scheme that is kept.

@@ -77,6 +77,23 @@
     return d;
 }
 
+// The plain address of a typed or pasted recipient: outer spaces are dropped, and so are the scheme of a
+// "mailto:" link and the parameters behind its "?", as subject and text have fields of their own here.
+CString PlainAddress(const CString& recipient)
+{
+    const CString scheme("mailto:");
+    CString address(recipient);
+    address.Trim();
+    if (address.Left(scheme.GetLength()).CompareNoCase(scheme) == 0) {
+        address = address.Mid(scheme.GetLength());
+        const int parameters = address.Find(u'?');
+        if (parameters >= 0)
+            address = address.Left(parameters);
+        address.Trim();
+    }
+    return address;
+}
+
 } // namespace
 
 void RegisterEmailDialog()
@@ -158,6 +175,8 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Cleaned before the check, so that spaces or a bare "mailto:" count as a missing address.
+    m_strRecipient = PlainAddress(m_strRecipient);
     if (m_strRecipient.IsEmpty()) {
         AfxMessageBox(LoadString(IDS_EMAIL_MISSING));
         return;
